The API document gives only a one-line summary for the shop's write routes: redeeming, creating, updating and deleting an item, and updating an order. Their less obvious rules are missing. An omitted field in an item update blanks what is stored, a redeem quantity of 0 buys one unit, deleting an unknown id succeeds, and order status 5 cancels and refunds. A client author cannot learn these from the document and may damage data by guessing. Each of these five routes should describe such rules in the document. Requests and answers must stay as they are.

The five write routes declare a summary, a success text and a failure, and then hand the bound request to the service. For the item update, the API document can therefore say 更新兑换商品, list 更新成功 and 更新失败, and show the schema of the body. None of that tells a client what happens to a field it leaves out, which is the question that matters most for that route.

The rules do exist, but only as comments in C++ headers. The comment on `ExchangeItemUpdateReq` says that every field is written, that an omitted one blanks its column, and that an omitted status takes the item off the shelf. The comment on `UpdateOrderStatus` says that status 5 cancels and refunds. People who write a console or mini-program client probably read the document and not those headers.

The route builder already has the right place for this. `description` fills `Route::description`, which is documented as part of what the API document says about a route, and its own comment reads "More than the summary says: when the route answers what". None of the five write routes calls it, so their description is an empty string today. I don't need a new mechanism, only the texts.

Longer summaries would be the other option, but a summary is a short title and these are in Chinese, so several sentences of rules would spoil them. The description that `registerRoutes` gives for the whole `ExchangeApi` tag is another candidate, but rules about one route's body belong next to that route. I write the descriptions in English because the tag's description is in English too, and I quote field names and answer texts exactly as a client sends or receives them.

Take an item update with the body `{"id":"a1","name":"Mug"}`. By the rules of the request record, description, imageId and type are blanked, stock, limitPerUser and sort become 0, the omitted status takes the item off the shelf, and the two times stay. Under the present lines the document says only 更新兑换商品 about this. Under the new lines it says that the item must be sent whole, and what an omitted field does. The request itself is handled exactly as before, because the handler lambda and the failure are untouched. I don't state what an omitted `costSunlight` leads to. The service probably refuses the resulting 0, and the advice to send the whole item holds either way.

The redeem route has two quantity rules. `ExchangeReq` says that 0 or less buys one unit, and the service header sets `kMaxRedeemQuantity` to 10000. I build the sentence with `std::to_string(kMaxRedeemQuantity)` instead of typing the number, so the document follows the constant if it changes. With today's value the text reads "A quantity above 10000 is refused." I also say that the body cannot name another user, because the handler passes `who.id` and the request record has no user field.

Deleting an item and updating an order both have a success that can mislead. An unknown id in a delete is answered with 删除成功, and so is a second delete of the same item. An order update on an unknown id changes nothing and still answers 更新成功, as long as the status is not 5. A client that takes the success text as proof that the row existed is wrong in both cases, so both descriptions say so. For the order route I also mention that `trackingNo` and `remark` are written only when they are not empty, which means that this route cannot clear them.

Two statements are needed more than once. Redeem, create, update and the order update all set `showCause`, so a refusal by the shop reaches the caller in its own words, while the delete route does not set it. Create and update both take `startTime` and `endTime` in the same two formats, read as UTC. I keep each statement in one shared constant so that the routes cannot drift apart. What an empty time means differs, though: none on create, unchanged on update. That half stays in each route's own text.

The constants are `const char*` and not `std::string_view`, although the builder uses views elsewhere. `operator+` between a `std::string` and a `std::string_view` is not available in the C++ version this code appears to target, whereas a `const char*` can be appended directly. `description` takes a `std::string` by value and moves it into the route, so the temporary strings built this way raise no lifetime question. This differs from the failure texts, which are held as views and have to be literals.

The cost of this approach is that rules are now written in two places, in the headers and here. I add a sentence to the comment at the top of the file, so that whoever changes a rule in the request records or the service knows that the description has to follow. The existing comment above the order update, about `showCause` and the missing `logWhen`, remains true.

A test can call `registerRoutes` on an empty `RouteTable` and look through `routes()`. It should pin down that the five write routes have a non-empty description, that the redeem text contains `std::to_string(kMaxRedeemQuantity)`, and that the order text contains 订单已取消. It can also confirm that `okText` and `failureTexts` are still the ones declared now. One thing still has to be checked: if a written copy of the API document is kept somewhere, it needs to be produced again, because its content grows.

@@ -4,6 +4,10 @@
  * the result through http::paged with the request. User routes are in the Private group and
  * console routes in the Console group. The handlers hold the service by reference, so it must
  * outlive the route table.
+ *
+ * Every route that writes also carries a description for the API document: what it does with
+ * omitted, zero or unknown values. Those texts repeat rules kept by the request records and the
+ * service, so a rule that changes there has to be changed here as well.
  */
 #include "shop/routes.hpp"
 
@@ -28,6 +32,19 @@
     return {.message = message, .logged = logged, .showCause = true, .logWhen = http::LogWhen::Internal};
 }
 
+// Sentences that several descriptions end with. Each starts with a space, and they are plain
+// pointers because a std::string_view cannot be appended to a std::string with '+'.
+
+// For the routes whose failure sets showCause.
+constexpr const char* kRefusalText =
+    " A refusal by the shop is answered with its own text, any other failure with the route's "
+    "general message.";
+
+// What an empty time means differs between creating and updating, so each route says that itself.
+constexpr const char* kItemTimes =
+    " startTime and endTime are written \"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD\" and read as UTC; "
+    "a time that does not parse is refused and nothing is stored.";
+
 void registerUserRoutes(http::Routes& routes, const ExchangeService& shop) {
     routes.get("/exchange/list", Group::Private, "UserItemList")
         .summary("兑换商品列表")
@@ -49,6 +66,12 @@
     routes.post("/exchange/redeem", Group::Private, "UserExchange")
         .limit(core::LimitClass::Writes)
         .summary("兑换商品")
+        // The limit is taken from the service's constant, so that the document follows it.
+        .description("Spends the caller's sunlight on quantity units of the item. "
+                     "The caller is the signed-in user; the body cannot name another one. "
+                     "A quantity that is omitted, 0 or negative buys one unit. "
+                     "A quantity above " +
+                     std::to_string(kMaxRedeemQuantity) + " is refused." + kRefusalText)
         .ok("兑换成功")
         .fails(unlessRefused("兑换失败"))
         .json([&shop](const Caller& who, const ExchangeReq& in) { return shop.UserExchange(who.id, in); });
@@ -65,16 +88,33 @@
 void registerConsoleRoutes(http::Routes& routes, const ExchangeService& shop) {
     routes.post("/exchange/item/create", Group::Console, "CreateItem")
         .summary("创建兑换商品")
+        .description(std::string("Adds an item to the shop. "
+                                 "costSunlight is the price of one unit and must be at least 1. "
+                                 "A stock that is omitted or 0 means unlimited stock. "
+                                 "An omitted or empty startTime or endTime means that there is none.") +
+                     kItemTimes + kRefusalText)
         .ok("创建成功")
         .fails(unlessRefused("创建失败", "创建兑换商品失败"))
         .json([&shop](const ExchangeItemCreateReq& in) { return shop.CreateItem(in); });
     routes.post("/exchange/item/update", Group::Console, "UpdateItem")
         .summary("更新兑换商品")
+        .description(std::string("Writes the whole item, not only the fields that are sent: "
+                                 "send every field with the value it should have afterwards. "
+                                 "An omitted text is blanked and an omitted number becomes 0. "
+                                 "An omitted status takes the item off the shelf. "
+                                 "Only startTime and endTime are kept when they are omitted or empty, "
+                                 "so this route cannot clear them.") +
+                     kItemTimes + kRefusalText)
         .ok("更新成功")
         .fails(unlessRefused("更新失败", "更新兑换商品失败"))
         .json([&shop](const ExchangeItemUpdateReq& in) { return shop.UpdateItem(in); });
     routes.post("/exchange/item/delete", Group::Console, "DeleteItem")
         .summary("删除兑换商品")
+        .description("Takes the item out of the shop for good. "
+                     "Orders already made keep the item's name and type, but the item itself is null "
+                     "in the order lists from then on. "
+                     "An id that is unknown or already deleted succeeds as well, so a success does "
+                     "not prove that the item existed.")
         .ok("删除成功")
         .fails({.message = "删除失败", .logged = "删除兑换商品失败"})
         .json([&shop](const ExchangeItemDeleteReq& in) { return shop.DeleteItem(in.id); });
@@ -91,6 +131,14 @@
     // applies.
     routes.post("/exchange/order/update", Group::Console, "UpdateOrderStatus")
         .summary("更新兑换订单")
+        .description(std::string("Sets the order's status, and its trackingNo and remark when they are sent. "
+                                 "An empty trackingNo or remark leaves the stored one as it is, so this "
+                                 "route cannot clear them. "
+                                 "Status 5 cancels the order: the sunlight is refunded and an item with "
+                                 "limited stock gets its units back, once. "
+                                 "A cancelled order is final; changing it is refused with 订单已取消. "
+                                 "With any status but 5 an unknown id changes nothing and succeeds.") +
+                     kRefusalText)
         .ok("更新成功")
         .fails({.message = "更新失败", .logged = "更新订单状态失败", .showCause = true})
         .json([&shop](const ExchangeOrderUpdateReq& in) { return shop.UpdateOrderStatus(in); });
